When a listing in the camera window is cancelled or fails, the window is left out of step with what it shows. If it ends before anything arrives, the old list stays while the mode already names the other view. A list that stopped part way looks complete, and choosing the same view again does nothing.

The mode should always be that of the list on screen. Choosing the current view again should list afresh when pictures are missing. The status bar should say that a stopped list is incomplete, and give the count once it has been completed.

The window keeps two facts about its list: the pictures themselves and the document's name mode. They are changed in different places. `ClearList` drops the old pictures and sets the icon size for the new ones, while `SetNameMode` is called at the end of `LoadThumbnails` and `LoadNames`, whatever value `end` has. The two agree only when a listing gets far enough to replace the old list.

The first failure follows from that. In `LoadThumbnails` the sink calls `ClearList(true, 0)` only when the first thumbnail is added, and the kEmpty case calls it afterwards. If `ListThumbnails` returns kCancelled or kFailed before any thumbnail arrives, neither call happens, yet `SetNameMode(false)` still runs. `LoadNames` does the same with `SetNameMode(true)` when `ListNames` fails.

Take a window with 20 thumbnails whose user chooses the names, and let `ListNames` return kFailed. The present lines leave the 20 thumbnails on screen and set the mode to names. `ShowNames` then refuses a second try, because `NameMode()` is already true. `ShowThumbnails` reads all 20 thumbnails again although they are on screen. With the new lines the mode stays at thumbnails and the list still counts as complete, so `ShowNames` tries again and `ShowThumbnails` has nothing to do.

The second failure concerns a listing that stops after it has begun. Suppose the camera holds 20 pictures and the user cancels after 5 thumbnails. The mode is thumbnails, which is right, but `ShowThumbnails` runs only when `NameMode()` is true, so choosing thumbnails again does nothing. The only way to the other 15 is to list the names first and switch back. A first listing cancelled before any picture came leaves an empty window with the same dead command.

For the mode, the smallest correct step is to set it in `ClearList`. That is the one function that removes the old list, and its `thumbnails` argument already says which kind comes next. The mode then changes exactly when the list does, and both loaders can drop their own `SetNameMode` calls. The alternative is to make those calls conditional on `end` and on `sink.m_started`, but that repeats in two functions a condition that `ClearList` expresses by being called at all.

This also matters after the window has gone, because the document remembers its name mode when it closes. Today that can be a mode the user asked for but never got to see. Afterwards it is the mode of the last list that was really shown.

The second failure needs one more piece of information, since the number of pictures listed does not say whether more exist. I keep it in a small `wxClientData` object attached to the grid. The grid owns the object and deletes it, and it lives exactly as long as the list it describes. Only this file needs the flag, so the view's public declaration can stay as it is. `ClearList` marks the list incomplete, and `SettleListing` marks it complete when the sequence ends with kDone or kEmpty.

`NeedsListing` then replaces the two conditions in `ShowNames` and `ShowThumbnails`. It still refuses while a transfer runs and still lists when the other mode is shown. The only new case is a list in the requested mode that is incomplete. Choosing the current view of a complete list still costs no line time.

I considered continuing a stopped thumbnail listing instead of starting again, because `ThumbnailSink` has `Wanted`, which can skip pictures without sending anything. I decide against it. Between the two listings the user may have taken pictures or changed the card, and entry i must stay picture i + 1 of the camera. Old entries kept in front of new ones could make a later download fetch a different picture from the one shown. A fresh listing is slower but always consistent, and the selection starts empty because `ClearList` drops the items.

`LoadNames` has a case of its own. `ListNames` can return kDone and Cancel can still stop the adding of the names, so `end` says kDone while `m_items` holds fewer entries than `names`. I turn `end` into kCancelled there. The return value is not affected, since the function returns true for both values, so whoever calls it still sees a successful listing.

A stopped list also has to be recognisable. Selecting everything and saving leaves out the missing pictures, and nothing in the window hints at that. `SettleListing` therefore writes "Pictures listed: 5 (the list is incomplete)" in the example above. If the next listing reaches the end, it writes "Pictures listed: 20", because the old notice could otherwise stay in the status bar and be false. The `noticed` flag keeps an ordinary complete listing silent, as it is today.

There are two situations in which the notice must not appear. When `m_closeWhenIdle` is set the window is about to go, so the loaders skip `SettleListing` entirely. When a listing fails and no picture is listed, the failure message has already been shown, and after a first listing the window probably closes, so `SettleListing` returns early. If a retry fails before its first thumbnail, the 5 old entries, their mode and their incomplete state remain, and the notice is repeated, which is still true.

One thing still has to be checked outside these functions: the two view items in the menu resource should be plain checkable items. A radio item that is already marked probably sends no command when it is chosen again, and then the retry would work only through direct calls to `ShowNames` and `ShowThumbnails`.

Tests should pin down the mode and the list together. One test cancels or fails a switch before the first picture, expects `NameMode()` and `Items()` unchanged, and then repeats the command and expects the switch to succeed. Another cancels after a few thumbnails, calls `ShowThumbnails()` and expects every picture. A third calls `ShowThumbnails()` on a complete thumbnail list and expects no camera traffic, and the names need the same three cases where they apply.

@@ -2,6 +2,7 @@
 
 #include <wx/artprov.h>
 #include <wx/clipbrd.h>
+#include <wx/clntdata.h>
 #include <wx/dataobj.h>
 #include <wx/dnd.h>
 #include <wx/sizer.h>
@@ -216,6 +217,37 @@
     {"ID_SAVE_CAMERA_IMAGES", 0, &CCameraView::SaveAll, false, std::nullopt},
 };
 
+// How far the listing came that the grid shows. It is attached to the grid, which owns
+// it, and so lives as long as the list it describes.
+struct ListingState : public wxClientData {
+  bool complete = false;  // every picture the camera had is in the list
+  bool noticed = false;   // the status bar was told that some are missing
+};
+
+ListingState& ListingOf(const CIconGrid& grid) { return *static_cast<ListingState*>(grid.GetClientObject()); }
+
+// True when the command for a mode (names or thumbnails) has something to do: the window
+// shows the other mode, or a listing of this one stopped before its end.
+bool NeedsListing(const CCameraView& view, bool names) {
+  if (view.Busy()) return false;
+  return view.NameMode() != names || !ListingOf(*view.Grid()).complete;
+}
+
+// Takes note of how a listing ended, with the number of pictures now in the list. The
+// status bar says when pictures are missing, and gives the count once a later listing
+// has brought them all, so that the notice does not outlive the gap.
+void SettleListing(ListingState& state, SequenceEnd end, std::size_t listed) {
+  if (end == SequenceEnd::kDone || end == SequenceEnd::kEmpty) state.complete = true;
+  // The failure's own message says enough when there is no list to speak of.
+  if (end == SequenceEnd::kFailed && listed == 0) return;
+  const int count = static_cast<int>(listed);
+  if (!state.complete)
+    ui::ShowStatusMessage(wxString::Format(_("Pictures listed: %d (the list is incomplete)"), count));
+  else if (state.noticed)
+    ui::ShowStatusMessage(wxString::Format(_("Pictures listed: %d"), count));
+  state.noticed = !state.complete;
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CCameraView, wxView);
@@ -228,6 +260,8 @@
   auto* frame = new CCameraFrame(doc, this, parent);
   Doc()->SetNameMode(ui::TheAppState().namesOnlyPreference);
   m_grid = new CIconGrid(frame, *this, "camera pictures", IconSize(!NameMode()), WidestName());
+  // Nothing is listed yet, so the list starts as an incomplete one.
+  m_grid->SetClientObject(new ListingState);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(m_grid, 1, wxEXPAND);
   frame->SetSizer(sizer);
@@ -288,6 +322,11 @@
 CCameraDoc* CCameraView::Doc() const { return dynamic_cast<CCameraDoc*>(GetDocument()); }
 
 void CCameraView::ClearList(bool thumbnails, int expected) {
+  // The mode is that of the list on the screen, so it changes here, where the old list
+  // goes, and not when a listing is merely asked for. The new list is incomplete until
+  // its listing has come to the end.
+  Doc()->SetNameMode(!thumbnails);
+  ListingOf(*m_grid).complete = false;
   Doc()->ClearPictures(static_cast<std::size_t>(std::max(expected, 0)));
   m_items.clear();
   m_items.reserve(static_cast<std::size_t>(std::max(expected, 0)));
@@ -317,6 +356,7 @@
     explicit Sink(CCameraView& view) : m_view(view) {}
     void Add(std::uint32_t, const std::string& name, const Picture& thumbnail, bool) override {
       if (!m_started) {
+        // The old list and its mode stay until there is something to show instead.
         m_started = true;
         m_view.ClearList(true, 0);
       }
@@ -337,7 +377,7 @@
     end = ListThumbnails(sink, job);
   }
   if (end == SequenceEnd::kEmpty) ClearList(true, 0);
-  Doc()->SetNameMode(false);
+  if (!m_closeWhenIdle) SettleListing(ListingOf(*m_grid), end, m_items.size());
   JobEnded();
   return end == SequenceEnd::kDone || end == SequenceEnd::kCancelled || sink.m_started;
 }
@@ -357,20 +397,24 @@
         job.Progress(i + 1);
       }
       job.End();
+      // The camera gave its count, but Cancel stopped the adding of the names.
+      if (m_items.size() < names.size()) end = SequenceEnd::kCancelled;
     }
   }
   if (end == SequenceEnd::kEmpty) ClearList(false, 0);
-  Doc()->SetNameMode(true);
+  if (!m_closeWhenIdle) SettleListing(ListingOf(*m_grid), end, m_items.size());
   JobEnded();
   return end == SequenceEnd::kDone || end == SequenceEnd::kCancelled;
 }
 
 void CCameraView::ShowNames() {
-  if (!NameMode() && !Busy()) LoadNames();
+  if (NeedsListing(*this, true)) LoadNames();
 }
 
 void CCameraView::ShowThumbnails() {
-  if (NameMode() && !Busy()) LoadThumbnails();
+  // An incomplete list is read again from its first picture: the card may have changed
+  // since, and entry i has to be the camera's picture i + 1.
+  if (NeedsListing(*this, false)) LoadThumbnails();
 }
 
 // ------------------------------------------------------------------------------ selection
